The looper's queue handling breaks down at its extremes. A very large delay overflows the due time, so a message meant for the far future can be delivered at once. A delay of a few hundred years that still fits can make the waiting thread spin instead of sleep. With a long queue, removing or replacing scattered messages shifts the rest again for each one removed, and finding the place of a post reads messages one by one, all under the queue's lock. We want far due times to stay in the future with a quiet wait, and cheaper work on long queues. Delivery order, wake-ups and the choice of messages must stay the same.

The looper keeps its messages in a deque sorted by `when`, and each operation on that deque runs under `mutex_`. The code is fine for a short queue and modest delays. It has trouble in two directions: due times that lie very far ahead, and queues that grow long. Both come from the same few places, namely where a due time is computed, where a message is inserted, where messages are taken out, and where `next()` decides how long to sleep.

The due time comes first. `enqueue` computes `nowLocked() + std::max<int64_t>(*delayMs, 0)`, and `replaceMessages` does the same sum. The delay is guarded against negative values but not against large ones. A caller that passes `INT64_MAX` to mean "practically never" gets signed overflow, which is undefined behaviour. If the clock reads 1,700,000,000,000 and the sum wraps, the result is a large negative number, so the message goes to the head and counts as due immediately, the opposite of what the caller asked for.

The wait has a similar limit at a smaller value. `next()` computes `until - t` and passes it to `wait_for` as milliseconds. The standard library probably converts that to nanoseconds and adds it to its steady clock. A delay of 10,000,000,000,000 ms, about 317 years, survives the sum in `enqueue`, but it is 10^19 ns, more than a signed 64-bit count can hold. The deadline may then lie in the past, the wait returns at once, nothing is due, and the loop goes round again, burning a core.

For the sum I want one small function, `dueAfter`, that returns the current time for a delay of zero or less and stops at `kNever` when the result would not fit. With the inputs above, `INT64_MAX` gives `kNever`, and a delay of 1000 still gives 1,700,000,001,000. Stopping at `kNever` suits the existing code: `next()` already treats an `until` of `kNever` as a wait with no timeout, so a message with that due time stays queued, can be found and removed, and causes no activity.

For the wait I cap a single sleep at one day through `waitBefore`. A message due in 317 years makes the thread sleep one day, look at the clock, and sleep again. The cap test compares `until` with `dueAfter(t, kLongestWaitMs)`, so the subtraction `until - t` only happens when its result is at most a day and cannot overflow, even if a replaced clock returns negative values. I considered rejecting large delays instead, but `enqueueDelayed` returns false only once the looper is quitting, and a second meaning for that result would mislead callers.

The cap must not disturb the wake-up rule. `wakeAt_` keeps the real due time `until`, not the moment at which the capped sleep ends. A post due earlier than `until` still wakes the thread, and a later one still does not. When the capped sleep ends by itself, the thread takes the lock again and returns to the top of the loop without releasing it, so it sees anything posted meanwhile before it waits. The comment there speaks of the time the thread sleeps until, which would no longer be exact, so I reword it around the due time it waits for.

A second comment in `next()` needs care. After `--waiters_` leaves one waiter, `wakeAt_` is set to `kNever` and the comment says that any post wakes it. A post whose own due time is `kNever` fails the `msg->when >= wakeAt_` test in `insertLocked` and wakes no one. That is harmless, because such a message is never due, but saturated delays make it a normal case and the comment should mention it.

Now the long queue. `insertLocked` handles the head separately and otherwise walks back from the end, dereferencing one holder per step. That is ideal when the message belongs at the end, but slow otherwise. With 1000 messages due at 1 to 1000 and a post due at 5, the walk reads 996 holders after checking the front, and each is a separate allocation, so many of those reads probably miss the cache.

I want to keep the cheap cases at both ends, so I don't replace the walk with a plain binary search over the whole queue. `placeFor` checks the front first, then probes from the back in steps that double, and finishes with `std::partition_point` inside the range it has closed in on. For the post due at 5, ten probes reach the front, and about nine more reads settle the place. A post at or after the last due time still needs only one probe beyond the front check. The deque still shifts pointers to make room, but that touches no holders.

Order among equal due times must not change. The predicate is `m->when <= when`, so the place found is behind the last message due at or before the new one, exactly where the present walk stops. The `head` flag becomes `place == queue_.begin()`, which holds precisely when the queue is empty or the new message is earlier than the front, so the wake-up decision and its counter receive the same input. The flag has to be computed before the insert, because inserting invalidates the iterator.

Removal is the worst case today. Both `replaceMessages` and `removeMessages` call `queue_.erase(it)` for each match, and every erase in the middle shifts the elements on one side. With 10,000 messages where every second one matches, that adds up to roughly eight million pointer moves if the shorter side is always shifted. A single compacting pass, `takeIf`, moves each pointer at most once, so the same input costs at most 10,000 moves.

That pass has one hazard. It moves pointers out of the deque as it goes, so an allocation failure halfway would leave empty pointers that a later operation would dereference. `takeIf` therefore counts the matches and reserves room in the output vector before it moves anything, at the price of evaluating the predicate more than once, which is why the predicates have no state. The slots it fills have already been emptied, so no message is released under the lock, and the collected ones are still released afterwards.

In `replaceMessages` I take out every message whose code is in `whats` and then search the collected ones for the first equal message. They are collected in queue order, so this picks the same one to reuse as today. I move it out of the vector, so that no extra reference outlives the lock. If the looper is quitting, the function returns false after the removal, as it does now. The reuse path now needs a small vector allocation even when the equal message is the only match. I accept that for having one removal routine.

The tests should pin down both halves. One should post with a delay of `INT64_MAX` and expect `hasMessages` to be true and a later ordinary post to be delivered first. Another should post with a delay of 10^13 ms while a thread waits, and check that an earlier post still wakes it exactly once through `postWakeups()`. For order, a queue with many equal and mixed due times should come out as a stable sort of the posting order. For removal, alternating codes should leave the remaining messages in their original order, and a replacement with two equal queued messages should leave one at the new due time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -50,6 +51,24 @@
 
 const int64_t kNever = INT64_MAX;
 const int64_t kWoken = INT64_MIN;
+// The longest single wait of next(). The library counts a wait in finer units, in which the
+// time until a far due time may not fit; the loop then waits again for the rest.
+const int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+using MsgPtr = std::shared_ptr<Looper::MsgHolder>;
+using MsgQueue = std::deque<MsgPtr>;
+
+// The time `delayMs` (0 when negative) after `now`; kNever when the sum does not fit.
+int64_t dueAfter(int64_t now, int64_t delayMs) {
+    if (delayMs <= 0) return now;
+    if (now > 0 && delayMs > kNever - now) return kNever;
+    return now + delayMs;
+}
+
+// How long to wait at `now` for a message due at `when`, which is later than `now`.
+int64_t waitBefore(int64_t now, int64_t when) {
+    return when > dueAfter(now, kLongestWaitMs) ? kLongestWaitMs : when - now;
+}
 }  // namespace
 
 Looper::Looper() = default;
@@ -74,18 +93,29 @@
     condition_.notify_all();
 }
 
+namespace {
+// The place after the last message due at or before `when`, so that equal due times keep their
+// posting order. Both ends are found at once: a new head, and a post due now or later than
+// everything queued (the usual case, even when the loop has fallen behind). Otherwise the
+// steps from the back double until they pass the place, and a binary search ends it, so that
+// only a few messages of a long queue are read.
+MsgQueue::iterator placeFor(MsgQueue& queue, int64_t when) {
+    if (queue.empty() || when < queue.front()->when) return queue.begin();
+    const auto inTime = [when](const MsgPtr& m) { return m->when <= when; };
+    auto last = queue.end();  // every message from here on is due later
+    for (MsgQueue::difference_type step = 1;; step *= 2) {
+        // The head is not later: the search stops there at the latest.
+        const auto first = last - std::min(step, last - queue.begin());
+        if (inTime(*first)) return std::partition_point(std::next(first), last, inTime);
+        last = first;
+    }
+}
+}  // namespace
+
 Looper::Wake Looper::insertLocked(const std::shared_ptr<MsgHolder>& msg) {
-    const bool head = queue_.empty() || msg->when < queue_.front()->when;
-    if (head) {
-        queue_.push_front(msg);
-    } else {
-        // After the last message due at or before it, so that equal due times keep their
-        // posting order. Walked from the back: a post due now or later than everything queued
-        // (the usual case, even when the loop has fallen behind) stops at once.
-        auto it = queue_.end();
-        while ((*std::prev(it))->when > msg->when) --it;  // the head is not later: stops there
-        queue_.insert(it, msg);
-    }
+    const auto place = placeFor(queue_, msg->when);
+    const bool head = place == queue_.begin();  // asked first: the insertion ends `place`
+    queue_.insert(place, msg);
     // A thread busy with a message looks at the queue before it waits again, and a waiting one
     // wakes by itself at its due time: only a message due before that needs a wake. Several
     // waiters may sleep until different times; they are all woken for a new head, since each
@@ -124,12 +154,40 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (quitting_.load()) return false;
-        if (delayMs) msg->when = nowLocked() + std::max<int64_t>(*delayMs, 0);
+        if (delayMs) msg->when = dueAfter(nowLocked(), *delayMs);
         who = insertLocked(msg);
     }
     wake(who);
     return true;
 }
+
+namespace {
+// Moves the messages that `pred` picks to the end of `out`; those and the remaining ones keep
+// their order. One pass moves each pointer at most once, however many messages go, and releases
+// none of them. The room in `out` is made first, so that a failed allocation leaves the queue
+// whole; `pred` is therefore asked more than once about a message.
+template <class Pred>
+void takeIf(MsgQueue& queue, std::vector<MsgPtr>& out, Pred pred) {
+    const auto first = std::find_if(queue.begin(), queue.end(), pred);
+    if (first == queue.end()) return;
+    const auto count = std::count_if(first, queue.end(), pred);
+    out.reserve(out.size() + static_cast<size_t>(count));
+    auto free = first;  // the first place already moved from
+    for (auto it = first; it != queue.end(); ++it) {
+        if (pred(*it))
+            out.push_back(std::move(*it));
+        else
+            *free++ = std::move(*it);
+    }
+    queue.erase(free, queue.end());
+}
+
+bool sameMessage(const Looper::MsgHolder& m, const Message& message,
+                 const std::shared_ptr<HandlerData>& target) {
+    return m.what == message.what && m.arg1 == message.arg1 && m.arg2 == message.arg2 &&
+           m.obj == message.obj && m.data == message.data && m.target == target;
+}
+}  // namespace
 
 bool Looper::replaceMessages(const Message& message, int64_t delayMs,
                              const std::shared_ptr<HandlerData>& target,
@@ -138,32 +196,25 @@
     Wake who;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::shared_ptr<MsgHolder> kept;
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            const MsgHolder& m = **it;
-            if (std::find(whats.begin(), whats.end(), m.what) == whats.end()) {
-                ++it;
-                continue;
-            }
-            const bool equal = m.what == message.what && m.arg1 == message.arg1 &&
-                               m.arg2 == message.arg2 && m.obj == message.obj &&
-                               m.data == message.data && m.target == target;
-            if (equal && !kept)
-                kept = *it;
-            else
-                removed.push_back(*it);
-            it = queue_.erase(it);
+        takeIf(queue_, removed, [&whats](const MsgPtr& m) {
+            return std::find(whats.begin(), whats.end(), m->what) != whats.end();
+        });
+        if (quitting_.load()) return false;
+        const int64_t when = dueAfter(nowLocked(), delayMs);
+        // The first equal message is used again. It is moved out of `removed`, so that no
+        // reference to it is left here once the loop may have it.
+        const auto equal =
+            std::find_if(removed.begin(), removed.end(), [&message, &target](const MsgPtr& m) {
+                return sameMessage(*m, message, target);
+            });
+        std::shared_ptr<MsgHolder> posted;
+        if (equal != removed.end()) {
+            posted = std::move(*equal);
+            posted->when = when;
+        } else {
+            posted = std::make_shared<MsgHolder>(message, when, target);
         }
-        if (quitting_.load()) {
-            removed.push_back(std::move(kept));
-            return false;
-        }
-        const int64_t when = nowLocked() + std::max<int64_t>(delayMs, 0);
-        if (kept)
-            kept->when = when;
-        else
-            kept = std::make_shared<MsgHolder>(message, when, target);
-        who = insertLocked(kept);
+        who = insertLocked(posted);
     }
     wake(who);
     return true;
@@ -183,16 +234,19 @@
                 return m;
             }
             until = queue_.front()->when;
-            waitMs = until - t;
+            waitMs = waitBefore(t, until);
         }
-        // A post sees the time this thread sleeps until, under the same lock that the wait
-        // releases, so a message due earlier always finds it waiting and wakes it.
+        // A post sees the due time this thread waits for, under the same lock that the wait
+        // releases, so a message due earlier always finds it waiting and wakes it. A wait cut
+        // short by kLongestWaitMs ends by itself, and the thread then looks at the queue and
+        // the clock again before it waits for the rest.
         if (++waiters_ == 1) wakeAt_ = until;
         if (until == kNever)
             condition_.wait(lock);
         else
             condition_.wait_for(lock, std::chrono::milliseconds(waitMs));
-        // The one left waiting sleeps until a time not known here: any post wakes it.
+        // The one left waiting sleeps until a time not known here: any post wakes it, except
+        // one due at kNever, which no thread has to wait for.
         if (--waiters_ == 1) wakeAt_ = kNever;
     }
 }
@@ -249,14 +303,7 @@
 bool Looper::removeMessages(int64_t what, const void* obj) {
     std::vector<std::shared_ptr<MsgHolder>> removed;  // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (matches(**it, what, obj)) {
-            removed.push_back(*it);
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeIf(queue_, removed, [what, obj](const MsgPtr& m) { return matches(*m, what, obj); });
     return !removed.empty();
 }
 
